The drawn-frame tests for a source slot's fill types barely check scaling. Wherever a picture's edges show in the fill table, its scale is 1, and a picture that covers the frame is judged by coverage only. A fill 2, 3 or 5 that scaled wrongly could therefore still pass. Please pin down the size and position of the picture for these three fills when it is enlarged, reduced or cropped. Compare pixels for each unscaled picture in the table that has no backdrop, and check that fill 7 reaches the edges of the frame.

The table test reduces each drawn frame to one box, the box of pixels whose alpha is above 128, and compares it with an expected box. That answers which part of the frame is covered. It does not answer how large the picture is drawn, and for a fill type the drawn size is the main property to check.

The first weakness is in the choice of images. The table uses 24 x 48 and 64 x 16 in a 64 x 48 frame, so the ratios are 2.67 and 1 for the first image, and 1 and 3 for the second. Each row that expects the tall or the wide box is a row where the relevant ratio is 1. In those rows, code that centres the picture and forgets to scale it gives the same result as correct code.

The second weakness is in the rows that expect the full frame. Take 24 x 48 with fill 3. The comment says that the picture grows to 64 x 128 and covers the frame, so the box is 0, 0, 63, 47. If the picture were stretched to 64 x 48 instead, the box would again be 0, 0, 63, 47 with one layer, and the row would pass. The alpha channel cannot tell the two apart, because an opaque picture looks the same in alpha wherever it is cropped.

So I need something inside the picture whose position can be measured. A blue picture with a red rectangle in the middle is enough. The outline still comes from alpha, and the rectangle comes from the red channel. I let the mark run from three eighths to five eighths of each side. In the strongest crop I use, 64 x 16 enlarged three times, the middle third of the width remains in the frame, and the mark lies inside that third.

For 24 x 48 with fill 3 the mark covers columns 9 to 14 and rows 18 to 29 of the picture. At scale 64 / 24 the picture's top edge is at -40, so the mark lands on columns 24 to 39 and rows 8 to 39. A stretched picture would have the mark on rows 18 to 29. That is ten pixels off at both ends, far beyond the tolerance of two, so the new case separates what the present row cannot.

The second example is a reduction. A 48 x 96 picture has the ratios 1.33 and 0.5, so fill 2 takes 0.5 and draws it 24 x 48, with the outline from column 20 to column 43. Drawn at its own size it would be 48 wide and reach from column 8 to column 55. The present fill 2 rows have a smaller ratio of 1 and would not notice that mistake, whereas the new row fails by twelve pixels on each side.

I considered comparing enlarged pictures with an ffmpeg reference, as the fill 7 test does. That test already has to accept 25 dB because GL and ffmpeg interpolate differently, and at three or six times the size the gap probably widens. I would then be choosing a threshold without a basis for it. A half-way threshold on the edge of a flat colour depends far less on the filter, and a failing box also shows directly which side is wrong.

The images have sides divisible by eight, so the mark starts and ends on whole source pixels. I use 48 x 96 and 128 x 32 for reductions, 16 x 24 and 32 x 8 for enlargements, and all three fills on each of them. To these I add the two cropped combinations from the existing table, 24 x 48 with fill 3 and 64 x 16 with fill 5. I write the expected boxes out as numbers instead of computing them in the test, because a shared formula could hide the same mistake on both sides.

I limit the mark to fills 2, 3 and 5. Their rule is stated beside the table: the smaller ratio, the width and the height. For fill 0 the table only establishes that the frame is covered, which is true of a stretched picture as well as a cropped one, so I will not assert either. For the fills with a backdrop, the second layer might show the mark too, and how it is drawn would have to be checked first. The rows for those fills keep exactly the checks they have.

The pixel comparison in the table can be wider than it is now. It runs only when the fill is 2, yet fill 3 with 64 x 16 and fill 5 with 24 x 48 are also drawn at scale 1 into the same boxes. The right condition is that the row has no backdrop and that the expected box has the size of the image. Both fill 2 rows still satisfy it, so no comparison is lost, and the 30 dB limit stays.

The fill 7 test has a smaller gap of the same kind. Its comment says the file is stretched over the whole slot without margins, but the comparison leaves out eight pixels on every side. A margin of a few pixels would therefore go unnoticed there. The outline of that frame is already easy to obtain, so I compare it with the full frame, using the same tolerance of two pixels.

To support this, the pixel scan has to take its condition from outside. I turn its body into a function that accepts a plain function pointer, and I define the opaque box and the mark box on top of it. The four near comparisons become one helper that names the measured box in its message. The full, tall and wide boxes move to namespace scope because several tests now need them.

The marked picture is written into the template folder that each case creates, so it presumably disappears together with that folder. I put the size into the file name, so one name always stands for the same content. If anything in the program remembers a file by its path, it cannot confuse two cases. The new test sets the files before it constructs the render context, because the construction lays out the timeline for them.

No program code changes, and the results rest on two things I take from the present comments: the picture is centred, and fills 2, 3 and 5 use one ratio for both directions. I assume that centring also holds when the picture is larger than the frame, which is probably so because the fitted pictures are centred. The new cases should therefore fail for a wrong ratio, for unequal horizontal and vertical scaling, and for a crop that starts at an edge of the picture instead of around its middle.

@@ -36,7 +36,16 @@
     int y0 = kFrameHeight;
     int x1 = -1;
     int y1 = -1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
+
+// Where a picture of 64 x 48 or more, of 24 x 48 and of 64 x 16 pixels shows. It is centred: 24
+// wide in 64 leaves (64 - 24) / 2 = 20 on the left, and 16 high in 48 leaves 16 at the top.
+constexpr Box kFull{0, 0, kFrameWidth - 1, kFrameHeight - 1};
+constexpr Box kTall{20, 0, 43, 47};
+constexpr Box kWide{0, 16, 63, 31};
 
 // RGBA rows of the final image, top row first.
 std::vector<uint8_t> drawFrame(RenderContext& context) {
@@ -49,15 +58,14 @@
     return TestUtil::flipRows(pixels, kFrameWidth, kFrameHeight, 4);
 }
 
-// The box of the pixels that are not the template's transparent backdrop.
-Box opaqueBox(const std::vector<uint8_t>& pixels) {
+// The box of the pixels that the given condition accepts. It is handed the four RGBA bytes of one
+// pixel at a time.
+Box boxWhere(const std::vector<uint8_t>& pixels, bool (*accepts)(const uint8_t* rgba)) {
     Box box;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            // The fourth byte of a pixel is its alpha. Pixel (20, 1) has it at (1 * 64 + 20) * 4 +
-            // 3 = 339. The threshold near one half keeps faintly blended edge pixels out of the
-            // box.
-            if (pixels[(static_cast<size_t>(y) * kFrameWidth + x) * 4 + 3] > 128) {
+            // Pixel (20, 1) starts at byte (1 * 64 + 20) * 4 = 336.
+            if (accepts(&pixels[(static_cast<size_t>(y) * kFrameWidth + x) * 4])) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x);
@@ -66,6 +74,25 @@
         }
     }
     return box;
+}
+
+// The box of the pixels that are not the template's transparent backdrop. The threshold near one
+// half keeps faintly blended edge pixels out of the box.
+Box opaqueBox(const std::vector<uint8_t>& pixels) {
+    return boxWhere(pixels, [](const uint8_t* rgba) { return rgba[3] > 128; });
+}
+
+// The box of the red mark in a picture made by markedImage.
+Box markBox(const std::vector<uint8_t>& pixels) {
+    return boxWhere(pixels, [](const uint8_t* rgba) { return rgba[3] > 128 && rgba[0] > 128; });
+}
+
+// Two pixels of tolerance allow for filtering at the edges.
+void expectBox(const Box& actual, const Box& expected, const char* what) {
+    EXPECT_NEAR(actual.x0, expected.x0, 2) << what << ", left";
+    EXPECT_NEAR(actual.y0, expected.y0, 2) << what << ", top";
+    EXPECT_NEAR(actual.x1, expected.x1, 2) << what << ", right";
+    EXPECT_NEAR(actual.y1, expected.y1, 2) << what << ", bottom";
 }
 
 std::string slotTemplate(int fill) {
@@ -79,11 +106,35 @@
         .json();
 }
 
+// Writes an opaque blue picture with a red mark into the template's folder and returns its path.
+// The mark covers three eighths to five eighths of each side, so sides divisible by eight put its
+// edges between whole pixels. It stays in the frame when a fill crops the rest of the picture.
+std::string markedImage(const TemplateFolder& folder, int width, int height) {
+    std::vector<uint8_t> pixels = TestUtil::solidPixels(width, height, TestUtil::Rgba{0, 0, 255, 255});
+    for (int y = height * 3 / 8; y < height * 5 / 8; ++y) {
+        for (int x = width * 3 / 8; x < width * 5 / 8; ++x) {
+            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            pixel[0] = 255;
+            pixel[2] = 0;
+        }
+    }
+    const std::string path =
+        folder.path() + "/marked_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    TestUtil::writePng(path, width, height, pixels);
+    return path;
+}
+
+std::string caseName(int imageWidth, int imageHeight, int fill) {
+    return "image " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + " fill " +
+           std::to_string(fill);
+}
+
 }  // namespace
 
 // Every row builds its own template, puts one image into the slot, and compares the opaque box and
 // the layer count with the table. Two image shapes are used since one shape alone cannot separate
-// fills that scale by width from those that scale by height.
+// fills that scale by width from those that scale by height. Where the expected box is smaller than
+// the frame, the picture has scale 1; the test after this one measures other scales and crops.
 TEST_F(DynamicFill, TheFileLandsWhereTheFillTypePutsIt) {
     struct Case {
         int imageWidth;
@@ -94,24 +145,18 @@
         // small the picture is, because the box covers both layers.
         bool backdrop;
     };
-    // The picture is centred: 24 wide in 64 leaves (64 - 24) / 2 = 20 on the left, and 16 high in
-    // 48 leaves 16 at the top.
-    const Box full{0, 0, kFrameWidth - 1, kFrameHeight - 1};
     // 24 x 48 in 64 x 48: rw 2.67, rh 1. 64 x 16: rw 1, rh 3.
-    const Box tall{20, 0, 43, 47};
-    const Box wide{0, 16, 63, 31};
     // Fill 3 follows the width: 24 x 48 grows to 64 x 128 and covers the frame, while 64 x 16
     // stays as it is. Fill 5 follows the height: 24 x 48 stays, and 64 x 16 grows to 192 x 48.
     // Fill 2 takes the smaller ratio, which is 1 for both images.
     const std::vector<Case> cases = {
-        {24, 48, 0, full, false}, {24, 48, 1, full, true},  {24, 48, 2, tall, false},
-        {24, 48, 3, full, false}, {24, 48, 4, full, true},  {24, 48, 5, tall, false},
-        {24, 48, 6, full, true},  {64, 16, 0, full, false}, {64, 16, 2, wide, false},
-        {64, 16, 3, wide, false}, {64, 16, 5, full, false}, {64, 16, 1, full, true},
+        {24, 48, 0, kFull, false}, {24, 48, 1, kFull, true},  {24, 48, 2, kTall, false},
+        {24, 48, 3, kFull, false}, {24, 48, 4, kFull, true},  {24, 48, 5, kTall, false},
+        {24, 48, 6, kFull, true},  {64, 16, 0, kFull, false}, {64, 16, 2, kWide, false},
+        {64, 16, 3, kWide, false}, {64, 16, 5, kFull, false}, {64, 16, 1, kFull, true},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE("image " + std::to_string(row.imageWidth) + "x" + std::to_string(row.imageHeight) +
-                     " fill " + std::to_string(row.fill));
+        SCOPED_TRACE(caseName(row.imageWidth, row.imageHeight, row.fill));
         TemplateFolder folder(slotTemplate(row.fill));
         const std::string image = ManagerTest::testImage(row.imageWidth, row.imageHeight);
         std::vector<std::string> paths = {image};
@@ -129,15 +174,13 @@
         EXPECT_EQ(slot->layerCount(), row.backdrop ? 2u : 1u);
 
         const std::vector<uint8_t> frame = drawFrame(context);
-        const Box box = opaqueBox(frame);
-        // Two pixels of tolerance allow for filtering at the picture's edges.
-        EXPECT_NEAR(box.x0, row.expected.x0, 2);
-        EXPECT_NEAR(box.y0, row.expected.y0, 2);
-        EXPECT_NEAR(box.x1, row.expected.x1, 2);
-        EXPECT_NEAR(box.y1, row.expected.y1, 2);
-
-        if (row.fill == 2) {
-            // Scale 1: the picture itself, pixel for pixel.
+        expectBox(opaqueBox(frame), row.expected, "outline");
+
+        // A box of the image's own size means scale 1, whichever fill type led to it.
+        const bool unscaled = !row.backdrop && row.expected.width() == row.imageWidth &&
+                              row.expected.height() == row.imageHeight;
+        if (unscaled) {
+            // The picture itself, pixel for pixel.
             const std::vector<uint8_t> decoded = TestUtil::decodeRGBA(image);
             // The area outside the picture stays zero and does not count, as only the box is
             // compared.
@@ -155,6 +198,57 @@
                                               row.expected.x1 + 1, row.expected.y1 + 1),
                       30.0);
         }
+    }
+}
+
+// The outline alone cannot tell a cropped picture from a stretched one, since both cover the frame.
+// The mark inside the picture can: its box shows the scale in both directions and the centring.
+TEST_F(DynamicFill, ThePictureKeepsItsShapeAtTheScaleOfTheFillType) {
+    struct Case {
+        int imageWidth;
+        int imageHeight;
+        int fill;
+        // The part of the picture inside the frame.
+        Box outline;
+        Box mark;
+    };
+    // A picture drawn W x H has its mark W / 8 to either side of column 32 and H / 8 above and
+    // below row 24. 24 x 48 with fill 3 is drawn 64 x 128, so the mark covers columns 24 to 39 and
+    // rows 8 to 39; stretched to 64 x 48 it would cover rows 18 to 29.
+    const Box half{16, 0, 47, 47};
+    const std::vector<Case> cases = {
+        // Cropped: drawn 64 x 128 and 192 x 48.
+        {24, 48, 3, kFull, {24, 8, 39, 39}},
+        {64, 16, 5, kFull, {8, 18, 55, 29}},
+        // Larger than the frame in one direction: rw 1.33, rh 0.5.
+        {48, 96, 2, kTall, {29, 18, 34, 29}},
+        {48, 96, 3, kFull, {24, 8, 39, 39}},
+        {48, 96, 5, kTall, {29, 18, 34, 29}},
+        // rw 0.5, rh 1.5.
+        {128, 32, 2, kWide, {24, 22, 39, 25}},
+        {128, 32, 3, kWide, {24, 22, 39, 25}},
+        {128, 32, 5, kFull, {8, 18, 55, 29}},
+        // Smaller than the frame in both directions: rw 4, rh 2.
+        {16, 24, 2, half, {28, 18, 35, 29}},
+        {16, 24, 3, kFull, {24, 12, 39, 35}},
+        {16, 24, 5, half, {28, 18, 35, 29}},
+        // rw 2, rh 6.
+        {32, 8, 2, kWide, {24, 22, 39, 25}},
+        {32, 8, 3, kWide, {24, 22, 39, 25}},
+        {32, 8, 5, kFull, {8, 18, 55, 29}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(caseName(row.imageWidth, row.imageHeight, row.fill));
+        TemplateFolder folder(slotTemplate(row.fill));
+        std::vector<std::string> paths = {markedImage(folder, row.imageWidth, row.imageHeight)};
+        folder.config()->setReplaceableFilePaths(paths, false);
+        GLContext* gl = context();
+        RenderContext context(folder.config(), gl, false, 0, -1);
+        ASSERT_TRUE(folder.config()->mValid);
+
+        const std::vector<uint8_t> frame = drawFrame(context);
+        expectBox(opaqueBox(frame), row.outline, "outline");
+        expectBox(markBox(frame), row.mark, "mark");
     }
 }
 
@@ -194,6 +288,8 @@
     EXPECT_EQ(content->getScale(0).x, 1.0f);
 
     const std::vector<uint8_t> frame = drawFrame(context);
+    // No margins: the content reaches every side, which the comparison below leaves out.
+    expectBox(opaqueBox(frame), kFull, "outline");
     // The reference is the 32 x 24 image doubled by ffmpeg. It must match the frame in size, since
     // both are compared by the same offsets.
     const std::vector<uint8_t> expected =
